export-mp3 offers no way to see what a combination of --range, --pattern, --each-sentence or --current selects without running the export, which needs the encoder and may overwrite existing MP3 files. The final report gives only a count of items, not their contents.

Please add a --plan option, usable with all three forms. It should print one JSON line with the bit rate, the items in order, source and estimated rendered bytes, the target files and whether each exists, and any questions raised so far. It must encode nothing and leave no file behind. Runs without --plan stay as they are.

The command has three forms, and each goes straight from its arguments to a finished MP3. After `list.Build` succeeds in `ExportList`, the next step takes the bit rate and calls the exporter. In `ExportCurrent`, the sentence is looked up and handed directly to `ExportRange`. Neither path stops between the decision about what to render and the rendering itself, so the only way to examine that decision is to carry it out.

That is awkward because the decision is the interesting part of this tool. The items hold the byte ranges, the speed, the number of passes and the pause after each pass, and all of these depend on the options. The existing `Report` member receives only the number of items and the file names, so even a successful run does not tell the user which ranges were chosen or how they were repeated.

There is also a practical cost. An actual export needs the encoder library beside the program and writes to the path it was given. Somebody who wants to check a `--pattern` choice must therefore have an encoder and accept that an existing MP3 at that path may be replaced. A description that stops before the encoder avoids both problems.

I make this a flag on the existing command rather than a separate sub-command. A new sub-command would need its own declaration and dispatch elsewhere, and it would have to repeat the option parsing, the study opening and the list building. With a flag, the plan is printed from the same `Mp3ExportList` that an export would render, so the two cannot drift apart in how they interpret the options.

The flag takes no value, and this matters for the parser. At present `--each-sentence` is the only argument handled that way, while any other argument beginning with `--` takes the next argument as its value. For `study.ekd out.mp3 --plan`, the parser finds nothing after the last argument and returns `std::nullopt`, which leads to the usage text. With its own branch, the same input sets `planOnly` and leaves both paths as positional arguments. The comment above the loop claims that only one option lacks a value, so it has to change too, and the usage text gains a line for `--plan`.

In `ExportList`, the right place to stop is directly after the failure check on `Build`. An invalid range or a declined file name then still ends through `ExportFailure`, exactly as it does for an export, and nothing has reached `m_export` yet. The plain form has one target, `m_args.out`, while the each-sentence form takes its targets from `list.Files()`. I choose between them there, so the reporting function does not need to know which form was used.

`ExportCurrent` has no list, because `ExportRange` works on a bare start and end. `Mp3Export` describes that call as one pass at normal speed, and the defaults of `PlayItem` are a rate of 100, one repetition and no interval. A default item with the sentence's start and end filled in therefore describes the same work. I build it after `CanCreate`, so a name the export refuses is refused by the plan as well. That check makes and removes a missing file, which still leaves nothing behind, and it leaves an existing file as it is.

The item fields alone make the user do arithmetic, so I add two totals. `sourceBytes` adds up end minus start over all passes, which is how `Mp3Export` defines its own source count. `estimatedBytes` stretches each pass by its rate and adds the interval after it. I call it an estimate deliberately, because the stretcher works on buffers and whole frames, and its real output probably differs slightly from the plain proportion.

Take an item from 0 to 88200 with three repetitions, a rate of 100 and an interval of 13230 bytes. Its source total is 264600, and its estimate is three times 101430, which is 304290. With the rate at 50, each pass doubles to 176400 bytes, so the estimate becomes 568890 while the source total stays at 264600. Under the present code, the user learns none of these item values from the report's item count.

For the current-sentence form, consider a sentence whose `m_nStart` is 44100 and whose `m_nEnd` is 132299. The plan shows one item with those two values, a rate of 100, one repetition and an interval of 0. Both `sourceBytes` and `estimatedBytes` come to 88199. Without `--plan`, the same sentence still goes to `ExportRange` with the same arguments as before.

Some values need care in the arithmetic. `CWaveEngine` brings speeds into the range 33 to 200, so the estimate clamps the rate to `kMinRate` and `kMaxRate`, which also rules out a division by zero. A rate of 20 is therefore estimated as 33. The positions are unsigned, so an item whose end does not lie after its start counts as 0 source bytes instead of wrapping around to a huge number. The sums use 64 bits because several passes over a long recording can exceed 32.

Each target is printed with its path and whether it already exists, since overwriting is one of the things a user wants to know beforehand. I use the `std::error_code` overload of `fs::exists`, so a path the file system cannot examine is reported as not existing instead of throwing out of the command. The questions recorded by `m_prompts` are printed too. With `--answer yes`, the plan then shows which questions that answer has settled while the list was built.

The plan is not a promise that an export will succeed. It does not load the encoder or check the disk space, and a failure there still appears only in a real run. I also give the result the value `plan` rather than `ok`, so that a script cannot mistake the description for a finished export. This matters all the more because `items` is an array here, while the normal report uses that key for a number.

A test should run each form with `--plan` on a small study and check the item fields against the study's sentences. It should confirm that no MP3 is left in the target folder, and that a file already there keeps its contents and is reported with `exists` set to true. Another case should place `--plan` before the two paths, to pin down that it takes no value. An invalid range with `--plan` should still fail with the export's own message, and an export without the flag should still print the present report.

@@ -30,12 +30,14 @@
 constexpr const char* kUsage =
     "usage: export-mp3 STUDY.ekd OUT.mp3 [--format N] [--range A-B] [--pattern P]\n"
     "       export-mp3 STUDY.ekd DIR --each-sentence [--format N] [--range A-B] [--answer yes|no]\n"
-    "       export-mp3 STUDY.ekd OUT.mp3 --current ROW [--format N]";
+    "       export-mp3 STUDY.ekd OUT.mp3 --current ROW [--format N]\n"
+    "       any form with --plan prints what would be exported and leaves no file behind";
 
 // The optionals are set only when their option was given, which is how Consistent and ExportList
 // tell the three forms apart; answerYes becomes the fallback answer to every prompt the export
-// raises.
+// raises. planOnly goes with any of the forms and stops the run before anything is encoded.
 struct ExportArgs {
+    bool planOnly = false;
     std::string study;
     std::string out;
     int format = mp3choices::kDefaultFormat;
@@ -118,11 +120,14 @@
 std::optional<ExportArgs> Parse(const ToolArgs& args) {
     ExportArgs parsed;
     std::vector<std::string> positional;
-    // --each-sentence is the only option without a value; every other argument starting with --
-    // takes the next one as its value, so options may appear anywhere around the two paths.
+    // --each-sentence and --plan are the only options without a value; every other argument
+    // starting with -- takes the next one as its value, so options may appear anywhere around the
+    // two paths.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--each-sentence") {
             parsed.eachSentence = true;
+        } else if (args[i] == "--plan") {
+            parsed.planOnly = true;
         } else if (args[i].rfind("--", 0) == 0) {
             if (i + 1 >= args.size() || !ParseOption(parsed, args[i], args[i + 1])) {
                 return std::nullopt;
@@ -196,6 +201,7 @@
     int ExportCurrent();
     void RemoveNewFiles(const std::vector<std::string>& files, const std::vector<bool>& existed);
     int Report(std::size_t items, const std::vector<std::string>& files) const;
+    int ReportPlan(const std::vector<PlayItem>& items, const std::vector<std::string>& files) const;
 
     const ExportArgs& m_args;
     CEarlarkDoc m_doc;
@@ -287,6 +293,14 @@
     if (!list.Build(sentences, options, study, m_args.out)) {
         return ExportFailure(m_prompts);
     }
+    // The built list is all that --plan describes; the encoder is not started.
+    if (m_args.planOnly) {
+        std::vector<std::string> files{m_args.out};
+        if (m_args.eachSentence) {
+            files = list.Files();
+        }
+        return ReportPlan(list.Items(), files);
+    }
     const int bitRate = mp3choices::BitRate(m_args.format);
     if (!m_args.eachSentence) {
         if (!m_export.ExportToFile(list.Items(), m_args.out, bitRate)) {
@@ -337,6 +351,13 @@
         return UserFailure(exportmsg::kUnicodeName);
     }
     const CEarlarkWaveSection& sentence = *sentences[row];
+    if (m_args.planOnly) {
+        // A default item is one pass at normal speed without a pause, as ExportRange renders it.
+        PlayItem item;
+        item.start = sentence.m_nStart;
+        item.end = sentence.m_nEnd;
+        return ReportPlan({item}, {m_args.out});
+    }
     // ExportRange receives only the sentence's start and end and the bit rate; none of the study's
     // repeat, speed or interval settings are passed.
     if (!m_export.ExportRange(sentence.m_nStart, sentence.m_nEnd, m_args.out,
@@ -362,6 +383,61 @@
     return 0;
 }
 
+// The bytes of the recording in one pass of the item; 0 when its end is not after its start.
+std::uint64_t PassBytes(const PlayItem& item) {
+    return item.end > item.start ? item.end - item.start : 0;
+}
+
+// About the PCM bytes the item renders to: every pass stretched to its speed, which the engine
+// brings into its own range, and followed by its pause.
+std::uint64_t EstimatedBytes(const PlayItem& item) {
+    const int rate = std::clamp(item.rate, CWaveEngine::kMinRate, CWaveEngine::kMaxRate);
+    const std::uint64_t pass = PassBytes(item) * 100 / static_cast<std::uint64_t>(rate);
+    return item.repetitions * (pass + item.intervalBytes);
+}
+
+void WritePlanItem(JsonWriter& json, const PlayItem& item) {
+    json.BeginObject().Key("start").UInt(item.start).Key("end").UInt(item.end);
+    json.Key("rate").Int(item.rate).Key("repetitions").UInt(item.repetitions);
+    json.Key("intervalBytes").UInt(item.intervalBytes).EndObject();
+}
+
+// One line such as {"result":"plan","bitRate":B,"items":[...],"sourceBytes":S,
+// "estimatedBytes":E,"files":[...],"questions":[...]}, where questions are those asked so far and
+// answered by --answer.
+int ExportRun::ReportPlan(const std::vector<PlayItem>& items,
+                          const std::vector<std::string>& files) const {
+    std::uint64_t sourceBytes = 0;
+    std::uint64_t estimatedBytes = 0;
+    JsonWriter json;
+    json.BeginObject().Key("result").String("plan");
+    json.Key("bitRate").Int(mp3choices::BitRate(m_args.format));
+    json.Key("items").BeginArray();
+    for (const PlayItem& item : items) {
+        WritePlanItem(json, item);
+        sourceBytes += item.repetitions * PassBytes(item);
+        estimatedBytes += EstimatedBytes(item);
+    }
+    json.EndArray();
+    json.Key("sourceBytes").UInt(sourceBytes);
+    json.Key("estimatedBytes").UInt(estimatedBytes);
+    json.Key("files").BeginArray();
+    for (const std::string& file : files) {
+        // A path that cannot be examined counts as not existing instead of throwing.
+        std::error_code ignored;
+        json.BeginObject().Key("path").String(file);
+        json.Key("exists").Bool(fs::exists(file, ignored)).EndObject();
+    }
+    json.EndArray();
+    json.Key("questions").BeginArray();
+    for (const std::string& question : m_prompts.Questions()) {
+        json.String(question);
+    }
+    json.EndArray().EndObject();
+    std::cout << json.Text() << '\n';
+    return 0;
+}
+
 } // namespace
 
 // Any parse or consistency failure prints the full usage text; the run is built only from a
